The lag measurement's per-frame code is hard to check and does needless work. The conversion of a 16-bit sample to full scale is written out in four places. The frame step interleaves clip checks, trigger and peak search in one body. Block filtering of the left channel takes its history out of the ring and writes it back for every 1024 frames, and it clears far more buffer than a short call needs. Rewrite these parts so that each rule stands once and each stage reads on its own. Envelopes, triggers, measured delays and the state left behind must stay exactly as they are.

The measurement has three jobs for every stereo frame: filter the left sample, run the trigger on the right sample, and search the sweep for its largest envelope. The present code does all three correctly as far as I can tell. The trouble is how the rules are spread, and how much copying the block form of the filter does.

The first repeated rule is the scaling of a sample. A cast to float followed by a division by 32768.0f appears in FilterOne, in the fill loop of FilterLeft, and twice in FrameStepAfterFilter, once for each channel. The four expressions agree today, but the two filter paths have to give the same envelopes, so their inputs have to be scaled identically. One function, FullScale, states this once. The division by a power of two is exact for a 16-bit integer, so moving it into a function cannot change a bit.

The second awkward part is FilterLeft. It works in chunks of at most 1024 outputs, and each chunk begins by copying 36 samples out of LeftRing with a modulo per sample. When the chunk is done, up to 37 samples go back into the ring, again with a modulo each, only for the next chunk to read 36 of them out again. Yet line already holds everything the next chunk needs: its last 36 samples are the next history.

So I read the ring once before the loop, move the tail of line to its front after each chunk, and write the ring once after the loop. The read needs no modulo. The oldest sample sits at RingPos and is not needed, so the history is the part of the ring after RingPos, followed by the part before it. Those are two std::copy calls of 36 - RingPos and RingPos samples. At RingPos 0 the second copy is empty, and at RingPos 36 the first one is, so neither end needs a special case.

The move between chunks goes from line + n to line. When a chunk has fewer than 36 samples, the two ranges overlap, but the destination starts before the source, and std::copy allows that. In practice a short chunk is always the last one, so its move serves no further chunk. I still do it unconditionally, because a condition would cost more to read than 36 floats cost to copy.

The write at the end can take its samples straight from frames, since only the last 37 of the whole call survive in the ring. Frame j belongs in slot (RingPos + j) % Taps, with RingPos as it was on entry. This is the same slot that chunk-wise writing reaches, because each chunk advances RingPos by its own length. Take 1500 frames with RingPos at 0. Today the first chunk leaves RingPos at 1024 % 37, which is 25, and the second chunk of 476 leaves it at 501 % 37, which is 20. The new code computes 1500 % 37, which is also 20. The oldest surviving sample, frame 1463, lands in slot 20 either way.

The same call shows the padding cost. Today the zeros run from line + History + n to the end of the array, which has 36 + 1024 + 64 = 1124 elements. For the second chunk that means 612 zeros. OrderedFirPower promises to read no further than the output count rounded up to FirBlock, plus the taps. For 476 outputs that is 512 + 37 = 549, so 37 zeros are enough. For a full chunk the limit is 1061, and a single zero suffices. The array keeps its size, so the read limit stays inside it for every n up to 1024.

One edge case comes with moving the ring update out of the loop. Today a count of zero or less never enters the loop and leaves the ring alone. With the update after the loop, a negative count would pull RingPos below its range. No sensible caller passes one, but the present behaviour is harmless and I want to keep it, so FilterLeft returns at once when count <= 0. For zero this also avoids loading a history that nobody uses.

The third part is FrameStepAfterFilter. The decay of TrigPeak, the counting of SamplesSinceTrigger, the half-level crossing and the update of PrevRight form one stage, but the left clip check stands between that stage and the peak search. I turn the trigger into StepTrigger and the search into SearchPeak, and put the two clip checks beside each other. Clipping depends only on the sample itself, so the earlier position of the left check changes nothing.

The order between the two stages does matter. The trigger can set SweepColumn to 0, and the search has to see that 0 in the same frame in order to clear PeakColumn and PeakEnv. I therefore read n from SweepColumn after StepTrigger, as the present code does after its trigger block. Suppose TrigPeak and PrevRight are 0, SamplesSinceTrigger is 6000, and a right sample of 16384 arrives. Then r is 0.5, half is 0.25, and the count becomes 6001, which is above HoldOff at 5512. The sweep restarts and this frame is column 0, both today and after the rewrite.

SearchPeak keeps both comparisons strict. A column is searched only when its plot position is less than clientWidth. With a width of 120, column 29 has x = 110 and takes part, whereas column 30 has x = 120 and does not. I give the 10 and the 180 names, so that the condition says it is about the plot. The strict comparison with PeakEnv also stays, because it lets the first of several equal maxima win.

Private member functions would be the other obvious form for the two stages, but they would have to be declared in the class, and a change to the interface is not worth it here. The data members the trigger needs are public, and the sweep state lives in the LagmeterU namespace, so file-local functions reach everything. StepTrigger takes the LagMeasure it works on; SearchPeak needs only the column, the envelope and the width. EndMeasurement stays a member and keeps its call in the frame step.

I also considered making FilterOne call the block path with a count of one, which would remove its two-run loop. Then a single frame would load 36 samples of history and compute a whole kernel block for one output. The two paths also serve as a check on each other, since the tests run the same frames through FrameStep and FilterLeft. I leave the sums in FilterOne alone and change only its scaling.

A test should pin down the boundaries where the history now travels differently. Useful counts are 0, 1, 36, 37, 1023, 1024, 1025 and something above 2048, started from several ring positions, with envelopes compared for exact equality against frame-by-frame calls. LeftRing and RingPos should match as well, and a further FilterLeft call afterwards should continue seamlessly. For the frame step, a trigger exactly at the hold-off limit and a column exactly at the window's edge are the cases most worth holding fixed. With std::end gone from FilterLeft, the iterator header is probably no longer needed here, so it goes too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 namespace LagmeterU {
@@ -18,10 +17,49 @@
 
 namespace {
 constexpr float ClipLevel = 0.99f;
-constexpr int FilterChunk = 1024; // outputs per pass through the straight-line copy
+constexpr int FilterChunk = 1024;             // outputs per pass through the straight-line copy
+constexpr int History = LagMeasure::Taps - 1; // samples before its own that an output needs
+constexpr int PlotStep = 10;                  // pixels from one column to the next in the plot
+constexpr int PlotShift = 180;                // column n stands at x = PlotStep * n - PlotShift
 
 bool Clips(float s) {
     return std::fabs(s) > ClipLevel;
+}
+
+// A 16-bit sample at full scale 1.0; exact, as the divisor is a power of two.
+float FullScale(std::int16_t s) {
+    return static_cast<float>(s) / 32768.0f;
+}
+
+// The trigger stage: one right sample through the held peak, the hold-off count and the crossing
+// of half the peak. A trigger makes this frame column 0 of a new sweep.
+void StepTrigger(LagMeasure& m, float r) {
+    m.TrigPeak = static_cast<float>(m.TrigPeak * 0.99998);
+    if (r > m.TrigPeak) m.TrigPeak = r;
+
+    if (m.SamplesSinceTrigger < LagMeasure::CountLimit) ++m.SamplesSinceTrigger;
+
+    const float half = m.TrigPeak / 2;
+    if (r > half && PrevRight < half && m.SamplesSinceTrigger > LagMeasure::HoldOff) {
+        m.SamplesSinceTrigger = 0;
+        SweepColumn = 0;
+    }
+    PrevRight = r;
+}
+
+// The search stage: column 0 clears the peak, later columns inside the window compete for it.
+void SearchPeak(std::int32_t column, float e, int clientWidth) {
+    if (column == 0) {
+        PeakColumn = 0;
+        PeakEnv = 0;
+        return;
+    }
+    const bool inWindow = PlotStep * column - PlotShift < clientWidth;
+    // Strict: among equal maxima the first column wins.
+    if (inWindow && e > PeakEnv) {
+        PeakEnv = e;
+        PeakColumn = column;
+    }
 }
 } // namespace
 
@@ -60,7 +98,7 @@
 }
 
 float LagMeasure::FilterOne(std::int16_t left) {
-    LeftRing[RingPos] = static_cast<float>(left) / 32768.0f;
+    LeftRing[RingPos] = FullScale(left);
     RingPos = (RingPos + 1) % Taps;
 
     // Tap 0 meets the oldest sample (at RingPos), tap 36 this frame's; two runs avoid a modulo.
@@ -79,63 +117,55 @@
 }
 
 void LagMeasure::FilterLeft(const std::int16_t* frames, int count, float* envelopes) {
+    if (count <= 0) return;
+
     // The samples in a straight line: the 36 before the chunk, then the chunk's own, then zeros
-    // up to the kernel's whole block. Output i is the sum over the taps k of line[i + k] *
+    // as far as the kernel reads. Output i is the sum over the taps k of line[i + k] *
     // filter[k], as the ring would give it.
-    constexpr int History = Taps - 1;
     float line[History + FilterChunk + dsp::FirBlock];
     float power[FilterChunk];
+
+    // The first chunk's history comes from the ring, oldest first; the sample at RingPos is one
+    // too old.
+    std::copy(LeftRing + RingPos + 1, LeftRing + Taps, line);
+    std::copy(LeftRing, LeftRing + RingPos, line + (History - RingPos));
+
     for (int done = 0; done < count;) {
         const int n = std::min(FilterChunk, count - done);
-        for (int k = 0; k < History; ++k)
-            line[k] = LeftRing[(RingPos + 1 + k) % Taps];
         for (int i = 0; i < n; ++i)
-            line[History + i] = static_cast<float>(frames[2 * (done + i)]) / 32768.0f;
-        std::fill(line + History + n, std::end(line), 0.0f);
+            line[History + i] = FullScale(frames[2 * (done + i)]);
+        const int blocks = (n + dsp::FirBlock - 1) / dsp::FirBlock;
+        std::fill(line + History + n, line + blocks * dsp::FirBlock + Taps, 0.0f);
 
         const float* const phases[1] = {line};
         dsp::OrderedFirPower(phases, 1, FilterCos, FilterSin, Taps, n, power);
         for (int i = 0; i < n; ++i)
             envelopes[done + i] = std::sqrt(power[i]);
 
-        // The ring as frame-by-frame writes leave it: only the last 37 samples stay.
-        for (int j = std::max(0, n - Taps); j < n; ++j)
-            LeftRing[(RingPos + j) % Taps] = line[History + j];
-        RingPos = (RingPos + n) % Taps;
+        // The last 36 samples are the next chunk's history.
+        std::copy(line + n, line + n + History, line);
         done += n;
     }
+
+    // The ring as frame-by-frame writes leave it: only the last 37 samples stay.
+    for (int j = std::max(0, count - Taps); j < count; ++j)
+        LeftRing[(RingPos + j) % Taps] = FullScale(frames[2 * j]);
+    RingPos = (RingPos + count) % Taps;
 }
 
 LagFrame LagMeasure::FrameStepAfterFilter(std::int16_t left, std::int16_t right, float e,
                                           int clientWidth) {
     LagFrame out;
 
-    const float r = static_cast<float>(right) / 32768.0f;
+    const float r = FullScale(right);
     out.RightClip = Clips(r);
+    out.LeftClip = Clips(FullScale(left));
 
-    TrigPeak = static_cast<float>(TrigPeak * 0.99998);
-    if (r > TrigPeak) TrigPeak = r;
-
-    if (SamplesSinceTrigger < CountLimit) ++SamplesSinceTrigger;
-
-    const float half = TrigPeak / 2;
-    if (r > half && PrevRight < half && SamplesSinceTrigger > HoldOff) {
-        SamplesSinceTrigger = 0;
-        SweepColumn = 0;
-    }
-    PrevRight = r;
-
-    out.LeftClip = Clips(static_cast<float>(left) / 32768.0f);
+    // The trigger comes first: it may make this frame column 0.
+    StepTrigger(*this, r);
 
     const std::int32_t n = SweepColumn;
-    if (n == 0) {
-        PeakColumn = 0;
-        PeakEnv = 0;
-    } else if (10 * n - 180 < clientWidth && e > PeakEnv) {
-        // Strict: among equal maxima the first column wins.
-        PeakEnv = e;
-        PeakColumn = n;
-    }
+    SearchPeak(n, e, clientWidth);
 
     if (SweepColumn < CountLimit) ++SweepColumn;
     if (SweepColumn == MeasureEnd && Running) {
